Some checks in the relic screen tests crash, or pass without testing anything, when the lobby is not set up as they expect. Reading the grid order dereferences a missing grid and gives no useful hint about a badly named cell, whose trailing text is even ignored. Counting equipped relics dereferences a missing preset list. The overfull-record test and the longer-list reveal test do not confirm their own starting conditions. These situations should end in an ordinary test failure that says what was missing or wrong, so that a broken setup is quick to diagnose. Passing tests must keep passing.

Order() looks up popupRelics/scroll/Content and calls childCount() on the result straight away. UiDriver::Find is one of the few driver calls that does not report a path that names nothing; it just returns null. If the grid is renamed or not built, the test process therefore probably dies on a null dereference, and the remaining tests in the binary do not run. Equipped() has the same weakness, and its comment admits it: GetUserRelicsDataList answers null for an index outside presets 0 to 2, and the helper calls size() on whatever comes back.

The name conversion in Order() has two further problems. For a child named "Header", std::stoi throws std::invalid_argument, and that exception carries neither the child's position nor its name. For a child named "29 (copy)", std::stoi stops at the space and returns 29, so the helper pushes 30 and the comparison sees a valid relic. With the new code, both names produce a failure that gives the child's position, the path of the grid and the name itself. A child named "29" still gives 30, so a correctly built grid yields the same order as today.

I use std::from_chars because it reports both a conversion error and the point where it stopped, so a single condition covers the non-numeric name and the trailing text. Wrapping std::stoi in a try block would handle only the first of these, and I would still need its position argument for the second. The cost is two standard headers: charconv for the function and system_error for std::errc.

Both helpers return a value, so the ASSERT macros do not fit there: they return from the function with no value. ADD_FAILURE followed by an explicit return works in both. Order() returns the ids it has read so far, and Equipped() returns 0. The caller's own comparison may then fail too, but that is harmless, because the first message already names the cause. Even if a caller happened to expect 0, the recorded failure would still mark the test as failed.

EquipIsRefusedWhenTheRecordHoldsMoreRelicsThanSlots writes relics 1 to 5 through the unchecked list pointer. GetRelicsData can also answer null for an id outside the table, and that null would be stored in the record without complaint. The more interesting gap is that the test depends on having five relics in four slots but confirms neither number. If only four relics were in the record, a screen that compares for equality would refuse as well, and the test would no longer tell equality from "at or above". I therefore assert the list, each relic, the count of 5 and the slot count of 4 before the screen opens. These can be ASSERT macros, because the test body returns void and there is no point in continuing without them.

The reveal test with nine relics has a similar hidden assumption. It calls SetPopupData on popup without checking that the popup exists. Its loop then runs over popup->cellRelics.size(), so with zero cells it would check nothing. With nine cells or more, no relic would be left without a cell, and the access past the end that the comment warns about would not be exercised. I assert that the popup exists, that the cell count equals kRelicRevealCells, and that this count is smaller than many.size(). With seven cells and nine relics, all three hold.

I keep the size comparison against many.size() in addition to the constant. The constant alone would accept a later increase to nine cells, and the test would then lose its purpose without failing. The relative check ties the condition to what the test name promises, and its message says why the test cannot continue.

The comment on Equipped() has to change, since it currently says that there is no null check. I see no need for separate tests of these helpers, because their normal paths run in the existing cases and the new branches only matter when the setup is broken. What should be pinned down is that the current expectations still hold and that the added preconditions are true for the seeds already in use.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/player/MNData.h"
@@ -72,15 +74,36 @@
   std::vector<int32_t> Order(size_t n) {
     std::vector<int32_t> ids;
     engine::SceneObject* content = lobby.ui().Find("popupRelics/scroll/Content");
+    if (!content) {
+      ADD_FAILURE() << "popupRelics/scroll/Content is missing, so there is no grid order to read";
+      return ids;
+    }
     for (int i = 0; i < content->childCount() && ids.size() < n; ++i) {
       // Turns the node name back into an id, so the result shows the sibling order and not the
-      // order of creation.
-      ids.push_back(std::stoi(content->GetChild(i)->name()) + 1);
+      // order of creation. The whole name has to be the number: "29 (copy)" is not relic 30.
+      const std::string& name = content->GetChild(i)->name();
+      const char* last = name.data() + name.size();
+      int32_t index = 0;
+      const auto [end, error] = std::from_chars(name.data(), last, index);
+      if (error != std::errc{} || end != last) {
+        ADD_FAILURE() << "child " << i << " of " << content->Path() << " is named \"" << name
+                      << "\", which is not a relic index";
+        return ids;
+      }
+      ids.push_back(index + 1);
     }
     return ids;
   }
-  // Reads the list without a null check, so the current preset must have one.
-  size_t Equipped() { return data.GetUserRelicsDataList(data.GetUserEqSlotIdx())->size(); }
+  // Relics equipped in the current preset; a preset without a list is a failure and counts as 0.
+  size_t Equipped() {
+    const int32_t preset = data.GetUserEqSlotIdx();
+    auto* list = data.GetUserRelicsDataList(preset);
+    if (!list) {
+      ADD_FAILURE() << "preset " << preset << " has no relic list";
+      return 0;
+    }
+    return list->size();
+  }
   int RelicSaves() {
     int n = 0;
     for (const auto& write : lobby.game().secure()->writes()) {
@@ -248,7 +271,16 @@
 TEST_F(PopupRelicsSlotTest, EquipIsRefusedWhenTheRecordHoldsMoreRelicsThanSlots) {
   // Written straight into the list to get five relics into four slots, which the equip button
   // would not allow. A check for equality would let a sixth in; "at or above" refuses it.
-  for (int32_t id = 1; id <= 5; ++id) data.GetUserRelicsDataList(data.GetUserEqSlotIdx())->push_back(data.GetRelicsData(id));
+  auto* equipped = data.GetUserRelicsDataList(data.GetUserEqSlotIdx());
+  ASSERT_NE(equipped, nullptr) << "preset " << data.GetUserEqSlotIdx() << " has no relic list";
+  for (int32_t id = 1; id <= 5; ++id) {
+    const auto relic = data.GetRelicsData(id);
+    ASSERT_NE(relic, nullptr) << "relic " << id;
+    equipped->push_back(relic);
+  }
+  // With any other numbers a refusal would not tell "at or above" from equality.
+  ASSERT_EQ(Equipped(), 5u);
+  ASSERT_EQ(data.GetRelicsSlotCount(), 4);
   Open();
   Select(6);
   ASSERT_TRUE(Tap("btnEq"));
@@ -300,6 +332,9 @@
   // Nine relics for seven cells: the last two have no cell and must not cause an access past the
   // end.
   for (int32_t id = 1; id <= 9; ++id) many.push_back(data.GetRelicsData(id));
+  ASSERT_NE(popup, nullptr) << "the lobby has no PopupGetRelics";
+  ASSERT_EQ(popup->cellRelics.size(), static_cast<size_t>(kelvaris::screens::kRelicRevealCells));
+  ASSERT_LT(popup->cellRelics.size(), many.size()) << "every relic has a cell, so none is left over";
   popup->SetPopupData(many).Show();
   for (size_t i = 0; i < popup->cellRelics.size(); ++i) EXPECT_TRUE(Active(i)) << i;
   lobby.Seconds(1.5f);
